When the system has no text for an error code, the trace shows only the decimal value, as in "Unknown error 3758096907." For a code wider than 16 bits that is hard to use, because severity, origin, facility and number are packed into separate bit fields, and the reader has to convert and split the value by hand.

For such codes, the line should also give the hexadecimal value, severity, facility, number and whether the code is system-defined or application-defined. Codes up to 65535 without a system text must keep today's line exactly, and system texts must still be preferred.

FormatLastError asks the system for a text and, when the returned length is 0 or text is null, traces "Unknown error %u.\r\n" with the code. That keeps the line after a failure from being empty, which is what its comment promises. The device command code passes result.error to this function, so the line is often the only explanation that a person reading the trace gets for a failed request.

For small codes the decimal number is enough, since Win32 errors are documented in decimal. Wider codes are different. Their standard layout puts severity in bits 31 and 30, an application-defined flag in bit 29, a facility in bits 27 to 16 and a number in bits 15 to 0. Decimal hides all of these fields. These are also the codes that probably lack a system text most often, because application-defined values are by definition not the system's own.

Take 0xE000020B. If the system has no text for it, the present line reads "Unknown error 3758096907." and nothing more. The new line reads "Unknown error 3758096907 (0xE000020B: application-defined, severity error, facility 0, code 523)." For 0xC0000185, which has bit 29 clear, the result is "Unknown error 3221225861 (0xC0000185: system-defined, severity error, facility 0, code 389)." Both keep the decimal value at the front, so searching a trace for "Unknown error" followed by the number still finds them.

The boundary is 16 bits. A code up to 65535 has every upper field at zero, so splitting it would only add "severity success, facility 0" to the line, which is noise and also misleading for something that has just failed. I therefore keep the existing format for those codes, byte for byte, and 4242 without a system text still gives "Unknown error 4242." with the same line ending. The first value to get the longer form is 65536, which splits into severity success, facility 1 and code 0. That reads oddly, but it is what the bits say, and the decimal and hexadecimal values are next to it.

I considered a table of names for particular codes, but it would duplicate what the system already provides, go stale, and still miss whatever a driver invents. Splitting the fields needs no such knowledge and works for any wide value. I also leave the lookup itself alone: FormatMessageA is still called first with the full code, and the new wording is used only where the old fallback was. A code that the system does know keeps its system text, whatever its width.

The work goes into a helper, TraceUnknownError, so that FormatLastError stays a short choice between the system's text and ours. The shifts and masks become named constants with the layout described once above them. Bit 28 is reserved in this layout, so I do not give it a word of its own; if it is set, it still shows in the hexadecimal value. The severity index is the code shifted right by 30, which for a 32-bit value can only be 0 to 3, so a table of four names covers it without a range check.

The new format has to fit the trace channel's limits. It uses %u, %08X and %s, which are among the conversions that Trace documents, and its six values are below the limit of eight. The length estimate counts 255 characters for each %s and 11 for each number, so two strings, four numbers and 53 literal characters come to 607, well under the 1,024 characters that wvsprintfA can write. The actual text is far shorter, because the names are short and the facility has at most four digits, so it also fits in one 255-character line.

A test should pin the exact line for one application-defined code such as 0xE000020B and one system-defined code such as 0xC0000185, with a further case for another severity, for example 0x80000005, which is a warning. It should also check both sides of the boundary, 65535 and 65536, and that a code with a system text still shows that text. Whether the emulated host has no text for those wide values still has to be checked before the expectations are written.

@@ -8,6 +8,15 @@
 
 // wvsprintfA writes at most 1,024 characters and its terminating zero.
 constexpr std::size_t kFormatChars = 1024;
+
+// The layout of an error code wider than 16 bits: severity in bits 31 and 30, the
+// application-defined flag in bit 29, the facility in bits 27 to 16, the number in bits 15 to 0.
+// Bit 28 is reserved.
+constexpr unsigned kSeverityShift = 30;
+constexpr unsigned kFacilityShift = 16;
+constexpr win::DWORD kApplicationFlag = 0x20000000u;
+constexpr win::DWORD kFacilityMask = 0x0FFFu;
+constexpr win::DWORD kNumberMask = 0xFFFFu;
 
 // Longest text a format can produce when every %s brings at most kLineChars characters and
 // every number at most 11; nothing the library formats comes near kFormatChars.
@@ -24,6 +33,26 @@
     length += (*p == 's') ? kLineChars : (*p == '%') ? 1 : 11;
   }
   return length;
+}
+
+// The name of a wide code's severity; two bits, so the index is always 0 to 3.
+const char *SeverityName(win::DWORD code) {
+  static constexpr const char *kNames[] = {"success", "informational", "warning", "error"};
+  return kNames[code >> kSeverityShift];
+}
+
+// One line for a code the system has no text for. A code of at most 16 bits has no fields worth
+// naming and shows as its number; a wider one also shows in hexadecimal, with its fields.
+void TraceUnknownError(win::DWORD code) {
+  if (code <= kNumberMask) {
+    Trace("Unknown error %u.\r\n", code);
+    return;
+  }
+  const char *origin = (code & kApplicationFlag) != 0 ? "application-defined" : "system-defined";
+  const win::DWORD facility = (code >> kFacilityShift) & kFacilityMask;
+  const win::DWORD number = code & kNumberMask;
+  Trace("Unknown error %u (0x%08X: %s, severity %s, facility %u, code %u).\r\n", code, code, origin,
+        SeverityName(code), facility, number);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   win::SendMessageA(viewer, WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&record));
 }
 
+// The system's own text always comes first, whatever the width of the code; only a code it has
+// no text for is described from its value.
 void FormatLastError(win::DWORD code) {
   char *text = nullptr;
   win::DWORD length = win::FormatMessageA(
@@ -63,7 +94,7 @@
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char *>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) {
     // No text for this code: say so with the code, so the line after the failure is never empty.
-    Trace("Unknown error %u.\r\n", code);
+    TraceUnknownError(code);
     return;
   }
   Trace("%s", static_cast<const char *>(text));
